Reading a raw output file searches and copies bytes more often than it needs to. A line longer than 199 bytes has its first piece searched twice and copied, even when all of it already sits in the current block, and the first line after a refill is copied too. The rules for ending a piece and for cutting it at a NUL are also written out twice in NextLine. Rework it so that a piece lying whole in the block is served from there after one search, with those rules stated once. Callers must get the same pieces, end and read errors as today.

NextLine has two halves. The first half looks for a line feed in the unread part of the block, capped at MAX_PIECE, and hands out the line where it stands. The second half gathers bytes into m_piece until it meets a line feed or has 199 bytes, refilling the block as it goes. The first half is meant to be the common path, but it only succeeds when a line feed lies inside the capped window and the block already has unread bytes. In every other case the call falls through to the gathering loop, which starts from nothing.

That fall-through causes two kinds of waste. When the window is full but holds no line feed, the piece is already known: it is exactly those 199 bytes. The present code forgets this, runs memchr over the same 199 bytes again in the loop, and then copies them into m_piece. When the block is used up at the start of a call, the first half is skipped altogether, so the refill happens inside the loop and the first piece of the new block is always copied, even if its line feed is a few bytes away.

Take a 300-byte line in the middle of a block. Today the first call searches 199 bytes, finds no line feed, searches the same 199 bytes again, copies them and returns a view of m_piece. The second call finds the line feed at offset 101 and serves 101 bytes in place. With the new code the first call searches once, sees that it has taken 199 bytes, and returns a view into the block. The second call takes 102 bytes, the line feed included, and returns the same 101-byte text as before.

Ordinary rows are probably shorter than 199 bytes, so for a healthy file the gain is small: at most one copy or one short repeated search per block. The long pieces matter more for a damaged file, where a long stretch without line feeds turns into many full pieces in a row. Each of those costs two searches and a copy today. I have not measured anything, so I make no claim about run time; the argument is that the work is plainly redundant.

The second reason for the rework is readability. The NUL cut is written twice with the same two statements, and the line feed search is written twice with slightly different arithmetic: one version leaves the line feed out of its length, the other counts it. Anyone changing the piece rules has to change both versions and convince themselves that they still agree. I want one function that decides where a piece ends and one that turns its bytes into the text handed out.

So I add two small helpers in an anonymous namespace. ScanPiece takes the unread bytes and the room left in the piece, and reports how many bytes to take and whether the last of them is a line feed. PieceText drops the line feed and cuts at the first NUL. The cut needs no branch, because find returns npos when there is no NUL, and substr with a count of npos keeps the whole view. MAX_PIECE moves next to them, still derived from LINE_BUFFER.

The order inside NextLine then becomes simple. A failure that was recorded earlier returns ReadError at once. If the block is used up, it is refilled, and a failed refill at that point means ReadError or End, since nothing has been gathered yet. After that there is always at least one unread byte, so a single scan settles the matter: either the piece ends in the block, by a line feed or by the limit, or the block ran out in the middle of it.

Only in that last case does m_piece come into play. The bytes already scanned are copied there without a second search, and the loop refills and scans with the room that remains. Suppose 40 bytes of an 80-byte line are left in the block. Today those 40 bytes are searched in the first half and again in the loop. In the new code they are searched once and copied, then a refill follows with room for 159 more bytes, the scan takes 41 bytes including the line feed, and the text is the same 80 bytes.

I considered getting rid of m_piece by moving the unread tail to the front of the block before each refill, so that each piece would be served from the block. That would change how many bytes each Read asks for and would leave a member of the class without a use. Copying at most 198 bytes at a block edge is cheap, and it leaves Refill with its simple job of filling the block from the start.

The limit needs care. A line of exactly 199 bytes must still come out as a full piece followed by an empty one for its line feed. In the new code the first scan takes 199 bytes with lineFeed false, which counts as complete, and the next scan finds the line feed at offset 0, takes one byte and yields an empty text. A line of 198 bytes has its line feed as byte 199 of the window, so it is taken whole in one piece, as it is now.

Errors and the end of the file keep their meaning. If a refill fails with an error after some bytes were gathered, the loop stops, m_failed is set and the call returns ReadError, so the partial piece is dropped as before. If the source simply ends there, the gathered bytes are returned as the last line. The check for a length of zero after the loop is no longer needed, because the code reaches that point only with at least one byte in m_piece; the empty case has already returned End.

Views into the block become more common, so their lifetime deserves a look. The documented promise is that a view stays valid until the next call, and NextLine keeps it: it refills either before it forms a view or while it joins a piece that ends up in m_piece, never after taking a view of the block that it returns. I put a comment on Refill stating that it overwrites the block, because that is the assumption a later change could break.

Two kinds of callers depend on this: the header readers and the controlled row reader, which go through the file with NextLine after a rewind. They see the same sequence of results and the same texts, and the source gets its Read calls at the same points, so the count of bytes read moves as it does now. Nothing in the interface changes, and the only comment that becomes false is the overview at the top, which says that the direct path is for lines ending within the limit.

Tests should pin down the piece sequence rather than the path taken. Useful inputs are lines of 198, 199, 200 and 300 bytes, each placed in the middle of a block, at its start and across its end, with and without a final line feed, plus a NUL before and after the block edge. A source that returns only a few bytes per Read would drive the joining loop through several refills for one piece. A source that fails after a partial line should give ReadError on that call and on the one after it.

@@ -1,9 +1,10 @@
 /*
  * Supplies bytes from a file or from memory, splits them into the pieces RawFile hands out, and
- * applies each chemistry's row rule to them. NextLine serves a line straight from the current
- * block when it ends there within the piece limit, and otherwise assembles it in m_piece across
- * refills. Refill asks the source's Failed whether a zero read was an error, and that flag ends
- * every later call with ReadError until Rewind clears it.
+ * applies each chemistry's row rule to them. NextLine serves a piece straight from the current
+ * block when it ends there, by a line feed or by the piece limit; only a piece that the end of the
+ * block cuts is joined in m_piece across refills. ScanPiece alone decides where a piece ends, and
+ * PieceText what of it is handed out. Refill asks the source's Failed whether a zero read was an
+ * error, and that flag ends every later call with ReadError until Rewind clears it.
  */
 #include "processing/raw_file.h"
 #include "processing/run_control.h"
@@ -14,6 +15,37 @@
 #include <system_error>
 
 namespace velacor::processing {
+
+namespace {
+
+// The longest piece handed out: a line buffer less the byte a C string needs for its NUL.
+constexpr std::size_t MAX_PIECE = RawFile::LINE_BUFFER - 1;
+
+// What one search of the unread bytes says about the piece at their start.
+struct PieceScan {
+    std::size_t taken = 0;  // bytes that belong to the piece, its line feed included
+    bool lineFeed = false;  // the last of them is a line feed
+};
+
+// Takes bytes from the start of `unread` up to and including the first line feed, but never more
+// than `room`. Without a line feed the piece is complete only if all of `room` was taken.
+PieceScan ScanPiece(std::string_view unread, std::size_t room) {
+    const std::string_view window = unread.substr(0, room);
+    const std::size_t feed = window.find('\n');
+    if (feed == std::string_view::npos)
+        return {window.size(), false};
+    return {feed + 1, true};
+}
+
+// The text handed out for the `length` bytes of a piece: without the line feed, and without
+// anything from the first NUL on.
+std::string_view PieceText(const char* start, std::size_t length, bool lineFeed) {
+    const std::string_view text(start, lineFeed ? length - 1 : length);
+    // With no NUL, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::string& path) {
     // A folder opens for reading on some systems but yields no bytes: it is not a raw file.
@@ -65,6 +97,8 @@
 
 RawFile::RawFile(ByteSource& source) : m_source(source), m_block(BLOCK_SIZE) {}
 
+// Called only when every byte of the block has been handed out or copied to m_piece: the read
+// overwrites the block, and with it the bytes of a piece served from there.
 bool RawFile::Refill() {
     m_pos = 0;
     m_len = m_source.Read(m_block.data(), m_block.size());
@@ -78,50 +112,40 @@
 }
 
 LineResult RawFile::NextLine(std::string_view& line) {
-    constexpr std::size_t MAX_PIECE = LINE_BUFFER - 1;
-    // A whole line inside the block is handed out where it stands, without a copy.
-    if (m_pos < m_len && !m_failed) {
-        const char* start = m_block.data() + m_pos;
-        // The search is capped at 199 bytes, so a longer line is never handed out whole: a
-        // 300-byte line comes out as pieces of 199 and 101 bytes.
-        const std::size_t available = std::min(m_len - m_pos, MAX_PIECE);
-        if (const void* feed = std::memchr(start, '\n', available)) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
-            m_pos += length + 1;
-            line = std::string_view(start, length);
-            // Bytes after a NUL are dropped from the piece, though the position has already moved
-            // past its line feed.
-            if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
-                line = line.substr(0, nul);
-            return LineResult::Line;
-        }
-    }
-    std::size_t length = 0;
+    if (m_failed)
+        return LineResult::ReadError;
+    // Nothing is gathered yet, so a refill without bytes is the end of the file or an error.
+    if (m_pos == m_len && !Refill())
+        return m_failed ? LineResult::ReadError : LineResult::End;
+
+    // A piece that ends inside the block is handed out where it stands, without a copy. It ends
+    // at a line feed or at 199 bytes: a 300-byte line comes out as pieces of 199 and 101 bytes,
+    // and a line of exactly 199 bytes as that piece and then an empty one for its line feed.
+    const char* start = m_block.data() + m_pos;
+    const PieceScan first = ScanPiece({start, m_len - m_pos}, MAX_PIECE);
+    m_pos += first.taken;
+    if (first.lineFeed || first.taken == MAX_PIECE) {
+        line = PieceText(start, first.taken, first.lineFeed);
+        return LineResult::Line;
+    }
+
+    // The block ran out inside the piece. What it held is kept in m_piece, and the rest is added
+    // from as many further blocks as it takes.
+    std::memcpy(m_piece.data(), start, first.taken);
+    std::size_t length = first.taken;
     bool lineFeed = false;
-    // Copies across block boundaries until a line feed or 199 bytes; a line of exactly 199 bytes
-    // therefore yields that piece and then an empty one for its line feed.
-    while (length < MAX_PIECE && !lineFeed) {
-        if (m_pos == m_len && (m_failed || !Refill()))
-            break;
-        const char* start = m_block.data() + m_pos;
-        const std::size_t available = std::min(m_len - m_pos, MAX_PIECE - length);
-        const void* feed = std::memchr(start, '\n', available);
-        const std::size_t take =
-            feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1 : available;
-        std::memcpy(m_piece.data() + length, start, take);
-        length += take;
-        m_pos += take;
-        lineFeed = feed != nullptr;
+    while (length < MAX_PIECE && !lineFeed && Refill()) {
+        const PieceScan next = ScanPiece({m_block.data(), m_len}, MAX_PIECE - length);
+        std::memcpy(m_piece.data() + length, m_block.data(), next.taken);
+        length += next.taken;
+        m_pos = next.taken;
+        lineFeed = next.lineFeed;
     }
     // Any bytes gathered before a failed refill are dropped.
     if (m_failed)
         return LineResult::ReadError;
-    if (length == 0)
-        return LineResult::End;
     // A last line with no line feed is returned whole.
-    line = std::string_view(m_piece.data(), lineFeed ? length - 1 : length);
-    if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
-        line = line.substr(0, nul);
+    line = PieceText(m_piece.data(), length, lineFeed);
     return LineResult::Line;
 }
 
